In the fake logind, the bookkeeping for inhibitor locks is harder to follow than it should be. Each lock is kept as a JSON object, so marking it released means taking the object out, changing it and putting it back. The holder's name is also stored in the object and carried separately to the release code, and one function handles the arguments, the records, the pipe and the release. Please simplify this, so that a lock's data is held once in a plain form and taking a lock reads separately from its release. The Inhibitors and Events answers must stay as they are.

The fake has to remember each `Inhibit` call so that a test can ask later what was requested and whether the lock has ended. Today `inhibitors_` is a `QJsonArray`, which means that the format of the `Inhibitors` answer is also the working storage. The handler itself only wraps that array in a `QJsonDocument` and replies with the compact text. That makes the answer short to write, but it pushes the cost onto the code that has to change an entry.

That cost is visible when a lock is released. The notifier's handler calls `toObject()` on `inhibitors_[index]`, inserts `released` as true into the copy, and assigns the copy back to the same position. Three statements and one string-keyed step do what is really one boolean assignment. If the write-back were ever forgotten, the code would still compile and the entry would silently stay unreleased.

The same storage choice explains why `who` travels twice. It is read from the arguments, put into the JSON object, and also captured by the lambda so that the `released` event line can use it. Reading it back from the object would need another keyed lookup and a conversion to a string, so the capture is the easier way out. The result is two copies of one fact about one lock.

The arguments are also read by bare position, and two of them more than once. `a.value(0).toString()` and `a.value(3).toString()` each appear in the JSON object and again in the event line, so a reader has to keep the order what, who, why, mode in mind in both places. Naming these values once makes the event line readable without counting positions.

I therefore introduce a small `Inhibitor` struct with the four strings and a `released` flag that starts as false. Its `fromCall` function is the one place that knows the argument positions, and its `toJson` function is the one place that knows the JSON keys. `inhibitors_` becomes a `QList<Inhibitor>`. The JSON form is then built at the point where it is needed, inside the `Inhibitors` handler, with a loop that appends each entry's object to a local `QJsonArray`.

A lighter alternative would be to keep the `QJsonArray` and add a helper that sets one key of one entry. That would hide the copy and write-back, but the data would still be addressed by string keys, and `who` would still need its own capture or a lookup. Since the JSON text is only wanted when a test asks for it, I prefer to convert there and keep typed fields everywhere else.

The second half of the work is the length of `inhibit`. It opens the pipe, records the call, builds the notifier with a multi-step handler, and sends the descriptor in the reply. The release handler runs at a later time and for a different reason than the code around it, yet it sits in the middle of the function. I move it to a private `watchRelease(int readEnd, int index)`, so `inhibit` reads as a sequence: open the pipe, record, watch, reply and close the write end.

With the descriptor passed in as `readEnd`, the handler can capture it directly. At present it asks `notifier->socket()` and casts the result to `int` twice, once for `read` and once for `close`. The notifier is constructed on that same descriptor, so the number is identical and the casts are no longer needed. The notifier itself is still captured, because the handler has to disable it and call `deleteLater`.

The order of operations in the release handler matters, and I keep it. A successful read of a byte still returns early, so a caller who writes into the pipe does not end the lock. Otherwise the entry is marked, the event line is appended, the notifier is disabled, the descriptor is closed, and the notifier schedules its own deletion. Disabling before closing still prevents an activation on a descriptor that is going away.

Taking an example, suppose a client calls `Inhibit` with "sleep", "app", "Saving" and "delay". Under the present lines the event is "inhibit app sleep delay", and the stored object has those four strings with `released` false. Under the new lines the struct holds the same strings, the event line comes out as the same text, and `toJson` yields an object with the same five keys and values. When the client closes its descriptor, the present code rewrites the object with `released` true and appends "released app". The new code sets the flag on the entry and appends the same line from `inhibitor.who`.

The text of the JSON answer stays the same as well. `QJsonObject` keeps its keys sorted, so the way the object is put together does not affect their order, and `QJsonDocument::Compact` is still used. For the example above, the answer before release is `[{"mode":"delay","released":false,"what":"sleep","who":"app","why":"Saving"}]` in both versions. With no locks taken, the local array is empty and the answer is `[]`, which is also what an empty `inhibitors_` gives today.

A call with too few arguments keeps its current behaviour too. `QVariantList::value` returns an invalid `QVariant` for a position past the end, and `toString()` on that gives an empty string. A call with only "sleep" would therefore still be recorded with empty `who`, `why` and `mode`. If `pipe2` fails, the function still replies with the "pipe failed" error before anything is recorded, because the arguments are now parsed after that check and have no side effect in either position.

The handler finds its entry by index, and that remains sound because entries are only ever appended. I take a reference to the `Inhibitor` inside the handler and use it only for the flag and the event line, with no append to `inhibitors_` in between. Holding a reference or pointer from the moment the lock is taken would be wrong, because a later append may reallocate the list's storage, so the lambda captures the index instead.

Tests of the program read these locks through the control object, whose documented answer is a JSON list with what, who, why, mode and released, so that contract is the thing to pin down. A useful check takes two locks with different names, closes only the second, and expects `released` true on that entry alone and a single "released" line with its name. Writing one byte into the pipe before closing it should leave the entry unreleased until the close. The comments that call `inhibitors_` a list of JSON objects also need rewording, since the conversion now happens only when the answer is built.

@@ -2,8 +2,9 @@
  * Stands in for logind on the system bus with three objects. A manager object takes inhibitor
  * locks and answers session lookups. One session object serves the Id, Active and LockedHint
  * properties. A control object lets a test trigger sleep and lock changes and read back what
- * happened. The handlers share two records, inhibitors_ as JSON objects and events_ as text lines,
- * which the control methods Inhibitors and Events return. The constructor sets every property and
+ * happened. The handlers share two records, inhibitors_ with one entry per Inhibit call and events_
+ * as text lines. The control method Inhibitors returns the first as JSON, and Events returns the
+ * second as it is. The constructor sets every property and
  * handler before publishing, so no call reaches an object that is still half set up.
  */
 #include "FakeObject.h"
@@ -56,6 +57,32 @@
   <method name="Events"><arg type="as" direction="out"/></method>
 </interface>
 )XML";
+
+// What one Inhibit call asked for, and whether its lock has ended.
+struct Inhibitor {
+    QString what;
+    QString who;
+    QString why;
+    QString mode;
+    // Turns true when the call's pipe reaches end-of-file.
+    bool released = false;
+
+    // Arguments come in the order what, who, why, mode; a missing one reads as an empty string.
+    static Inhibitor fromCall(const QDBusMessage& call) {
+        const QVariantList arguments = call.arguments();
+        return {arguments.value(0).toString(), arguments.value(1).toString(),
+                arguments.value(2).toString(), arguments.value(3).toString()};
+    }
+
+    // The form in which the control method Inhibitors returns an entry.
+    QJsonObject toJson() const {
+        return QJsonObject{{"what", what},
+                           {"who", who},
+                           {"why", why},
+                           {"mode", mode},
+                           {"released", released}};
+    }
+};
 
 class Logind {
 public:
@@ -99,7 +126,9 @@
         control_->on(controlInterface, "Inhibitors", [this](const QDBusMessage& call) {
             // Returns the whole list as compact JSON, one object per Inhibit call with what, who,
             // why, mode and released fields.
-            control_->reply(call, {QString::fromUtf8(QJsonDocument(inhibitors_).toJson(QJsonDocument::Compact))});
+            QJsonArray list;
+            for (const Inhibitor& inhibitor : inhibitors_) list.append(inhibitor.toJson());
+            control_->reply(call, {QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact))});
         });
         control_->on(controlInterface, "Events",
                      [this](const QDBusMessage& call) { control_->reply(call, {events_}); });
@@ -112,9 +141,6 @@
     // As logind does: the caller holds the writing end of a pipe, and the lock
     // ends when the last copy of it is closed.
     void inhibit(const QDBusMessage& call) {
-        // Arguments come in the order what, who, why, mode; a missing one reads as an empty
-        // string.
-        const QVariantList a = call.arguments();
         int fds[2];
         // O_CLOEXEC keeps both ends out of child processes, so a started child cannot hold the
         // write end open and delay the release.
@@ -125,32 +151,11 @@
         // The position the new entry gets; entries are only ever appended, so the index stays
         // valid for the notifier's handler.
         const int index = inhibitors_.size();
-        const QString who = a.value(1).toString();
-        inhibitors_.append(QJsonObject{{"what", a.value(0).toString()},
-                                       {"who", who},
-                                       {"why", a.value(2).toString()},
-                                       {"mode", a.value(3).toString()},
-                                       {"released", false}});
+        const Inhibitor inhibitor = Inhibitor::fromCall(call);
+        inhibitors_.append(inhibitor);
         // Event line "inhibit <who> <what> <mode>", e.g. "inhibit app sleep delay".
-        events_.append("inhibit " + who + " " + a.value(0).toString() + " " + a.value(3).toString());
-        // The notifier has no parent; it deletes itself with deleteLater once the lock is
-        // released.
-        auto* notifier = new QSocketNotifier(fds[0], QSocketNotifier::Read);
-        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this, notifier, index, who] {
-            char byte;
-            // A byte written by the caller is consumed and ignored; only end-of-file or a read
-            // error, once every write end is closed, counts as release.
-            if (::read(int(notifier->socket()), &byte, 1) > 0) return;
-            QJsonObject inhibitor = inhibitors_[index].toObject();
-            inhibitor.insert("released", true);
-            inhibitors_[index] = inhibitor;
-            events_.append("released " + who);
-            // Disabling before closing stops further activations on a descriptor that is about to
-            // go away.
-            notifier->setEnabled(false);
-            ::close(int(notifier->socket()));
-            notifier->deleteLater();
-        });
+        events_.append("inhibit " + inhibitor.who + " " + inhibitor.what + " " + inhibitor.mode);
+        watchRelease(fds[0], index);
         {
             // QDBusUnixFileDescriptor keeps its own duplicate of fds[1]. The block ends that
             // duplicate once the reply is sent, and fds[1] is closed next, so the caller's copy is
@@ -161,13 +166,34 @@
         ::close(fds[1]);
     }
 
+    // Waits for the end of the lock whose pipe is read at readEnd, then marks the entry at index
+    // as released, records the event and closes readEnd.
+    void watchRelease(int readEnd, int index) {
+        // The notifier has no parent; it deletes itself with deleteLater once the lock is
+        // released.
+        auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read);
+        QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this, notifier, readEnd, index] {
+            char byte;
+            // A byte written by the caller is consumed and ignored; only end-of-file or a read
+            // error, once every write end is closed, counts as release.
+            if (::read(readEnd, &byte, 1) > 0) return;
+            Inhibitor& inhibitor = inhibitors_[index];
+            inhibitor.released = true;
+            events_.append("released " + inhibitor.who);
+            // Disabling before closing stops further activations on a descriptor that is about to
+            // go away.
+            notifier->setEnabled(false);
+            ::close(readEnd);
+            notifier->deleteLater();
+        });
+    }
+
     QDBusConnection connection_;
     FakeObject* manager_;
     FakeObject* session_;
     FakeObject* control_;
-    // One JSON object per Inhibit call, in call order; released turns true when that call's pipe
-    // reaches end-of-file.
-    QJsonArray inhibitors_;
+    // One entry per Inhibit call, in call order.
+    QList<Inhibitor> inhibitors_;
     // Text log of inhibits, releases and sleep changes in the order they happen.
     QStringList events_;
 };
